The typed-task and edit-step tests don't show what happens when the user backs out of the prompt, and the refusal during a to-do is checked only for its beep. Cover both, so a command that doesn't go through can't silently alter the user's work.

In the to-do test, `cmdNextTypedTask` runs while a to-do is up, and the only check on that call is that `recorder.events` equals one `beep`. Right afterwards the test sets the chance to 0, runs `cmdNextWithNewTask` and expects `currentTodo()` to be empty. If the refused command beeped but also finished the to-do, that later check could still hold, so the fault would go unnoticed. The other gap is cancelling: a prompt the user dismisses should leave the step and the current thread alone, and this deserves its own case for the typed task and for the step editor.

For the refusal, I take a `persistedState()` snapshot once the to-do is up, then compare it after the beep and check that `currentTodo()` is still set. The comparison has to come before `cmdNextWithNewTask`, since that command is meant to finish the to-do. A snapshot suits this better than checking single fields, because it also catches a side effect I would not think to name.

For cancelling, I use a fresh `OnThread` with the step set to `old` and no queued answer, which the harness treats as a cancel. Both commands run in that one test against the same snapshot. Counting requests matters here: without it, a command that never opened its prompt would pass as a clean cancel. Hence one request is expected after `cmdNextTypedTask` and two after `cmdEditStep`, the second one prefilled with `old`. I also check `currentID()` directly, because I would rather not rely on the snapshot covering the current thread.

As an example, suppose a cancel were mistaken for an empty string, so `old` became an empty step. The present lines contain no cancelled typed task or step edit that would expose this, whereas the new case fails on the snapshot and, for the step editor, also on the step itself. With a proper cancel the step stays `old` and `a` stays current. Only the tests need to change, as I expect the commands to behave this way already.

@@ -82,6 +82,23 @@
     EXPECT_EQ(h->currentID(), h.b);  // no Next
 }
 
+TEST(Commands, CancellingTheTypedTaskOrEditStepPromptChangesNothing) {
+    OnThread h;
+    h->setCurrentStep("old");
+    auto state = h->persistedState();
+    // No answer is queued, so each prompt acts as a cancel: the step stays and a remains current.
+    h.commands.cmdNextTypedTask();
+    ASSERT_EQ(h.recorder.requests.size(), 1u);
+    EXPECT_EQ(h->persistedState(), state);
+    EXPECT_EQ(h->currentID(), h.a);
+    h.commands.cmdEditStep();
+    ASSERT_EQ(h.recorder.requests.size(), 2u);
+    EXPECT_EQ(h.recorder.requests[1].initialText, "old");
+    EXPECT_EQ(h->persistedState(), state);
+    EXPECT_EQ(h->strand(h.a)->step, "old");
+    EXPECT_EQ(h->currentID(), h.a);
+}
+
 TEST(Commands, TypedTaskBeepsWhileAToDoIsUpButNewTaskFinishesIt) {
     OnThread h;
     h->addTodo("Call", 5);
@@ -91,8 +108,12 @@
     h.random.values = {0.0, 0.0};
     h.commands.cmdNext();
     ASSERT_TRUE(h->currentTodo());
+    auto state = h->persistedState();
     h.commands.cmdNextTypedTask();
     EXPECT_EQ(h.recorder.events, Events{"beep"});
+    // The refusal only beeps: the to-do stays up and persisted state is untouched.
+    EXPECT_TRUE(h->currentTodo());
+    EXPECT_EQ(h->persistedState(), state);
     h->setTodoChancePercent(0);
     h.commands.cmdNextWithNewTask();
     EXPECT_FALSE(h->currentTodo());
